`--lang` takes just the bare words `en` and `ru`. A script that hands on the locale it runs under, such as `ru_RU.UTF-8` or `en-GB`, gets a usage problem, although the language is plain from the value. Let `--lang` accept locale names for English and Russian too, and keep refusing other languages. The bare words must work as before.

The `--lang` handler compares the whole value with `"en"` and then with `"ru"`, and everything else gets the `kLangTakes` text. The program therefore has both languages, but it recognises them only under these exact two spellings. The usual source of a language setting on Linux is the `LANG` variable, whose values carry a territory and an encoding after the language code. A script that wants the program to speak its user's language has to cut that value down itself before passing it on.

I put the reading of the word into a small helper, `ParseLanguageWord`, which returns an optional `Language`, and the handler turns an empty result into the same `kLangTakes` problem as now. The helper cuts the word at the first `_`, `-`, `.` or `@` and compares only what stands before it. A plain prefix test would be shorter, but it would also take `english` or `rust`, which are not locale names. A table of known locales would need upkeep and gain nothing, because the territory and the encoding do not change which of the two languages is meant. I also leave the environment alone: reading `LANG` without being asked would change the language of runs that give no `--lang`, while this way the caller still decides.

With `--lang ru_RU.UTF-8`, the present comparisons both fail and the user gets the `kLangTakes` text. Under the new lines the first separator is at index 2, the code is `ru`, and `o.language` becomes `Language::Russian`. With `--lang en`, no separator is found, so `substr` keeps the whole word and the result is `Language::English`, as today. `de_DE.UTF-8` gives the code `de` and is still refused.

A word that ends right at its first separator, such as `ru_`, looks like a truncated value, so the helper refuses it, which is also what happens now. A word that begins with a separator has an empty code and matches neither language. The comparison stays case-sensitive, so `RU` remains a problem. The `C.UTF-8` locale names no language and is refused as well; guessing English there would hide from the script that its environment says nothing about the user. The option parser promises its value handlers a value that is never empty, so the helper needs no separate case for that.

Nothing changes in the type of `o.language`, so code that reads the option needs no adjustment. The help text probably still mentions just the two short words, which stays correct advice even though more is accepted. A test should pin down `en` and `ru` alone, one locale name for each language, the hyphen form `en-GB`, and a name with an encoding but no territory, such as `ru.UTF-8`. It should also check that `de_DE.UTF-8`, `english` and `ru_` return a problem and leave `o.language` unset.

@@ -9,6 +9,23 @@
 #include "common/OptionParser.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// The language a word of --lang names: "en" or "ru", alone or at the start of a locale name
+// ("ru_RU.UTF-8", "en-GB", "ru.UTF-8"); nullopt for other words. What follows the language
+// (territory, encoding, modifier) decides nothing: there is one set of texts per language.
+std::optional<Language> ParseLanguageWord(const std::string& word) {
+  const std::size_t end = word.find_first_of("_-.@");
+  // A separator with nothing behind it ("ru_") is a word cut short, not a locale name.
+  if (end != std::string::npos && end + 1 == word.size()) return std::nullopt;
+  const std::string code = word.substr(0, end);
+  if (code == "en") return Language::English;
+  if (code == "ru") return Language::Russian;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ParseOptions(int argc, char** argv, Options& o) {
   common::OptionParser parser;
@@ -32,14 +49,11 @@
     o.baudCode = static_cast<int>(code);
     return {};
   });
+  // Locale names are taken as well, so that a script can hand on its own: --lang "$LANG".
   parser.AddValue("--lang", [&o](const std::string& value) -> std::string {
-    if (value == "en") {
-      o.language = Language::English;
-    } else if (value == "ru") {
-      o.language = Language::Russian;
-    } else {
-      return std::string(Text(CliText::kLangTakes, Language::English));
-    }
+    const std::optional<Language> language = ParseLanguageWord(value);
+    if (!language) return std::string(Text(CliText::kLangTakes, Language::English));
+    o.language = language;
     return {};
   });
   parser.AddValue("--record", store(o.record));
